The per-kind move generators repeat the node, the position, the working move and the side in every call to a movement helper, so the geometry of a kind is hard to pick out. The single hop and the double hop are also written as two separate helpers, although they differ only in how many hurdles they cross. The shared movement steps should read as operations on the piece being generated, with one hop implementation serving grasshopper, kangaroo and dolphin. The candidates, their order and the `via` values handed to the adders must stay exactly the same, and so must the generators' signatures.

The helpers `pass`, `pass_open`, `ride_from`, `locust_capture`, `gen_grasshopper_part` and `gen_kangaroo_part` all take `ndp`, `php` and `mv`, and each call also spells out `<S>`. None of these values changes while one piece is being generated. They are context, yet they take up most of each call. In `gen_kind_siren`, for example, the only interesting facts are that the open squares are passed and that the first occupied square is tried as a locust capture, and both facts sit behind four repeated arguments.

The second weakness is real duplication. `gen_grasshopper_part` and `gen_kangaroo_part` have the same loop over `rays_of<S>(mv)` and the same final condition: a non-null pointer, not at `END`, and a square that satisfies `is_landing<S>`. The kangaroo part only calls `beyond_hurdle` once more in between. Anyone who changes what a hopper may land on has to change both conditions, and the dolphin, which calls both parts, would behave inconsistently if one of them were missed.

I want one small struct template, `Walker<S>`, that holds the three pointers and offers the shared steps as member functions. A generator builds it once and then calls `walk.pass(...)`, `walk.ride(...)` or `walk.hop(...)`. The side is part of the type, so the calls no longer repeat it. The struct is an aggregate of three pointers with member functions defined in the class, so I expect the compiler to inline it as it probably does with the present helpers.

The obvious alternative is a visitor in the manner of `for_each_lion_move`, where the geometry calls a lambda for every target. That makes sense for the lion because its walk is also used by the move trials. Here every candidate goes to the same adder, so a callback would be a parameter with only one possible value. I also leave the plain `for` loop over the ray list in each generator. It is short and familiar, and it lets the existing `continue` statements keep their meaning.

For the hops, `hop(q, hurdles)` calls `beyond_hurdle` as many times as asked and returns as soon as it gets a null pointer. Then it hands the resulting position to `pass_landing`, which checks for `END` before it reads the board. With `hurdles` equal to 1 this is the grasshopper part for one ray, and with 2 it is the kangaroo part for one ray. The null check after the first hurdle is the one that `gen_kangaroo_part` already makes with `if (q)`.

The dolphin needs care with order. Today it finishes the grasshopper part over all rays before it starts the kangaroo part. Calling `hop(*r, 1)` and `hop(*r, 2)` in the same loop would look tidier, but it would interleave the two kinds of candidates. The adders receive moves in generation order, and the search or the printed solutions may well depend on that. So `gen_kind_dolphin` keeps two loops, and a comment states the order.

`pass_landing` also fits the step and Mao generators. In `gen_kind_step` the pointer is already known not to be at `END`, because the generator skips an empty ray and the `while` loop advances only when `q[1]` is not `END`. In `gen_kind_mao` the loop condition already excludes the terminator. The extra `END` check inside `pass_landing` is therefore redundant in those two places but harmless, and it selects no other squares.

The leaper and the bird do not fit `pass_landing`. The leap condition also accepts a target equal to `mv->from`, even though the board there holds the moving piece. The bird's first deflection square has the same exception, its second excludes `mv->from`, and both go through `seen.enter`. I leave those conditions as they stand and change only the final call to `walk.pass`. The Pao also keeps its own test, because its capture needs `is_enemy<S>` and not an empty square.

In `ride` I fold the test `b == 0 || is_enemy<S>(b)` into `is_landing<S>(b)`, whose return expression is exactly that. The order of evaluation matters, since `seen->enter` has a side effect: it records the square. It must run only for a square that would be passed, so the landing test stays first and the set is consulted second. The `seen` argument defaults to a null pointer, which is what `gen_kind_ride` passes explicitly today.

Take a Hi rider on square 40 with a ray of 39, 38, 37, 36 and the terminator. Square 39 is empty, 38 holds `PC_PT`, which is 31, and 37 holds 0x41, a Yo pawn. The present `ride_from` passes 39, skips the Pit on 38, passes 37 because 0x41 has the Yo bit 0x40, and returns before 36. The new `ride` does the same in the same order: 39 is a landing, 38 hits the `continue`, and 37 is a landing whose non-zero byte ends the walk.

For a locust on the same ray, let 39 be empty, 38 hold 0x41 and 37 be empty, with `PF_NO_CAPTURE` clear. Today `locust_capture` receives the pointer to 38, sets `mv->via` to 38, passes 37 and resets `mv->via` to `NOP`, which is 81. The member function follows the same steps, so the adder sees `to` = 37 and `via` = 38. If 37 held `PC_PT` instead, `php->board[q[1]]` would be non-zero and neither form would pass anything.

The reset of `via` deserves attention because the struct refers to the caller's `MOVE` through a pointer and does not copy it. `pass` writes `mv->to` on that same record, as it does today, and the lion still sets `mv->via` directly before it calls `walk.pass`. A copy held inside the struct would leave that assignment without effect, so the pointer is the right choice. The member functions can be `const`, since they never change the pointers themselves.

Nothing outside has to follow. The generators are bound through names such as `gen_hi_moves_dolphin`, which refer to the `gen_kind_*` templates, and those keep their parameters and their return value of 0. `Walker` replaces helpers in the unnamed namespace, so no other source file can refer to either. It has to be defined after `TargetSet` and `beyond_hurdle`, because it uses both.

A test should put recording functions into `op_add_hi_move` and `op_add_yo_move`, then compare the sequence of `to` and `via` for each kind, not just the set of targets. The most useful positions are a dolphin with one and two hurdles on several rays, which pins the order, a kangaroo whose second hurdle is the last square of the ray, which must give nothing, and a siren that passes empty squares before a capture. Each sequence should match what the present generators produce, and `mv->via` should be `NOP` when the locust and siren generators return.

@@ -23,15 +23,6 @@
 template <Side S>
 inline bool is_landing(uint8_t b) {
     return b == 0 || is_enemy<S>(b);
-}
-
-template <Side S>
-inline void pass(NODE* ndp, PHASE* php, MOVE* mv, int to) {
-    mv->to = static_cast<uint8_t>(to);
-    if constexpr (S == Side::Hi)
-        dispatch.op_add_hi_move(ndp, php, mv);
-    else
-        dispatch.op_add_yo_move(ndp, php, mv);
 }
 
 template <Side S>
@@ -79,61 +70,73 @@
     return q + 1;
 }
 
-// Passes the empty squares of a ray from q, crossing Pits; returns the first
-// occupied square or the end.
-template <Side S>
-const uint8_t* pass_open(NODE* ndp, PHASE* php, MOVE* mv, const uint8_t* q) {
-    for (; *q != END; ++q) {
-        uint8_t b = php->board[*q];
-        if (b == 0)
-            pass<S>(ndp, php, mv, *q);
-        else if (b != PC_PT)
-            break;
-    }
-    return q;
-}
-
-// A ride beyond q: empty squares passed, Pits crossed, the first occupied square
-// ends it and is passed when it is an enemy.
-template <Side S>
-void ride_from(NODE* ndp, PHASE* php, MOVE* mv, const uint8_t* q, TargetSet* seen) {
-    for (; *q != END; ++q) {
-        uint8_t b = php->board[*q];
-        if (b == PC_PT) continue;
-        if (b == 0 || is_enemy<S>(b)) {
-            if (!seen || seen->enter(*q)) pass<S>(ndp, php, mv, *q);
+// One piece on the move: the position, its working move and the steps that the
+// kinds share. Every candidate leaves through pass.
+template <Side S>
+struct Walker {
+    NODE* ndp;
+    PHASE* php;
+    MOVE* mv;
+
+    // Hands the working move with this destination to the side's adder.
+    void pass(int to) const {
+        mv->to = static_cast<uint8_t>(to);
+        if constexpr (S == Side::Hi)
+            dispatch.op_add_hi_move(ndp, php, mv);
+        else
+            dispatch.op_add_yo_move(ndp, php, mv);
+    }
+
+    // Passes the square at q when there is one and a move may end on it.
+    void pass_landing(const uint8_t* q) const {
+        if (*q != END && is_landing<S>(php->board[*q])) pass(*q);
+    }
+
+    // Passes the empty squares of a ray from q, crossing Pits; returns the first
+    // occupied square or the end.
+    const uint8_t* pass_open(const uint8_t* q) const {
+        for (; *q != END; ++q) {
+            uint8_t b = php->board[*q];
+            if (b == 0)
+                pass(*q);
+            else if (b != PC_PT)
+                break;
         }
-        if (b != 0) return;
-    }
-}
-
-// The capture of a locust-type piece at the first occupied square q of a ray:
-// an enemy there with an empty square right behind it.
-template <Side S>
-void locust_capture(NODE* ndp, PHASE* php, MOVE* mv, const uint8_t* q) {
-    if (*q == END || !is_enemy<S>(php->board[*q]) || (php->phase_flags & PF_NO_CAPTURE)) return;
-    if (q[1] == END || php->board[q[1]] != 0) return;
-    mv->via = *q;
-    pass<S>(ndp, php, mv, q[1]);
-    mv->via = NOP;
-}
-
-template <Side S>
-void gen_grasshopper_part(NODE* ndp, PHASE* php, MOVE* mv) {
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
-        const uint8_t* q = beyond_hurdle(*r, php->board);
-        if (q && *q != END && is_landing<S>(php->board[*q])) pass<S>(ndp, php, mv, *q);
-    }
-}
-
-template <Side S>
-void gen_kangaroo_part(NODE* ndp, PHASE* php, MOVE* mv) {
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
-        const uint8_t* q = beyond_hurdle(*r, php->board);
-        if (q) q = beyond_hurdle(q, php->board);
-        if (q && *q != END && is_landing<S>(php->board[*q])) pass<S>(ndp, php, mv, *q);
-    }
-}
+        return q;
+    }
+
+    // A ride from q on: empty squares passed, Pits crossed, the first occupied
+    // square ends it and is passed when it is an enemy. With seen, a square
+    // already entered there is not passed again.
+    void ride(const uint8_t* q, TargetSet* seen = nullptr) const {
+        for (; *q != END; ++q) {
+            uint8_t b = php->board[*q];
+            if (b == PC_PT) continue;
+            if (is_landing<S>(b) && (!seen || seen->enter(*q))) pass(*q);
+            if (b != 0) return;
+        }
+    }
+
+    // A hop along the ray q over the given number of hurdles, onto the square
+    // right behind the last of them.
+    void hop(const uint8_t* q, int hurdles) const {
+        for (; hurdles > 0; --hurdles) {
+            q = beyond_hurdle(q, php->board);
+            if (!q) return;
+        }
+        pass_landing(q);
+    }
+
+    // The capture of a locust-type piece at the first occupied square q of a ray:
+    // an enemy there with an empty square right behind it.
+    void locust_capture(const uint8_t* q) const {
+        if (*q == END || !is_enemy<S>(php->board[*q]) || (php->phase_flags & PF_NO_CAPTURE)) return;
+        if (q[1] == END || php->board[q[1]] != 0) return;
+        mv->via = *q;
+        pass(q[1]);
+        mv->via = NOP;
+    }
+};
 
 }  // namespace
 
@@ -141,64 +144,72 @@
 
 template <Side S>
 int gen_kind_leap(NODE* ndp, PHASE* php, MOVE* mv) {
+    const Walker<S> walk{ndp, php, mv};
     for (const uint8_t* t = leaps_of<S>(mv->eff_pc, mv->from); *t != END; ++t)
-        if (is_landing<S>(php->board[*t]) || *t == mv->from) pass<S>(ndp, php, mv, *t);
+        if (is_landing<S>(php->board[*t]) || *t == mv->from) walk.pass(*t);
     return 0;
 }
 
 template <Side S>
 int gen_kind_step(NODE* ndp, PHASE* php, MOVE* mv) {
+    const Walker<S> walk{ndp, php, mv};
     for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
         const uint8_t* q = *r;
         if (*q == END) continue;
         while (q[1] != END && is_open(php->board[*q])) ++q;
-        if (q[1] == END && is_landing<S>(php->board[*q])) pass<S>(ndp, php, mv, *q);
+        if (q[1] == END) walk.pass_landing(q);
     }
     return 0;
 }
 
 template <Side S>
 int gen_kind_mao(NODE* ndp, PHASE* php, MOVE* mv) {
+    const Walker<S> walk{ndp, php, mv};
     uint8_t** beyond = extra_of<S>(mv);
     for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
         int leg = (*r)[0];
         if (leg == END || !is_open(php->board[leg]) || !beyond[leg]) continue;
-        for (const uint8_t* d = beyond[leg]; *d != END; ++d)
-            if (is_landing<S>(php->board[*d])) pass<S>(ndp, php, mv, *d);
+        for (const uint8_t* d = beyond[leg]; *d != END; ++d) walk.pass_landing(d);
     }
     return 0;
 }
 
 template <Side S>
 int gen_kind_ride(NODE* ndp, PHASE* php, MOVE* mv) {
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) ride_from<S>(ndp, php, mv, *r, nullptr);
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.ride(*r);
     return 0;
 }
 
 // Several circle paths reach one square; it is passed on the first.
 template <Side S>
 int gen_kind_rose(NODE* ndp, PHASE* php, MOVE* mv) {
+    const Walker<S> walk{ndp, php, mv};
     TargetSet seen;
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) ride_from<S>(ndp, php, mv, *r, &seen);
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.ride(*r, &seen);
     return 0;
 }
 
 template <Side S>
 int gen_kind_grasshopper(NODE* ndp, PHASE* php, MOVE* mv) {
-    gen_grasshopper_part<S>(ndp, php, mv);
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.hop(*r, 1);
     return 0;
 }
 
 template <Side S>
 int gen_kind_kangaroo(NODE* ndp, PHASE* php, MOVE* mv) {
-    gen_kangaroo_part<S>(ndp, php, mv);
-    return 0;
-}
-
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.hop(*r, 2);
+    return 0;
+}
+
+// The grasshopper hops of all rays come before the kangaroo hops.
 template <Side S>
 int gen_kind_dolphin(NODE* ndp, PHASE* php, MOVE* mv) {
-    gen_grasshopper_part<S>(ndp, php, mv);
-    gen_kangaroo_part<S>(ndp, php, mv);
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.hop(*r, 1);
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.hop(*r, 2);
     return 0;
 }
 
@@ -209,36 +220,37 @@
 int gen_kind_lionhop(NODE* ndp, PHASE* php, MOVE* mv) {
     TargetSet seen;
     TargetSet* once = (PIECE(mv->eff_pc).mk & B_MK_ROSELION) ? &seen : nullptr;
+    const Walker<S> walk{ndp, php, mv};
     for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
         const uint8_t* q = beyond_hurdle(*r, php->board);
-        if (q) ride_from<S>(ndp, php, mv, q, once);
+        if (q) walk.ride(q, once);
     }
     return 0;
 }
 
 template <Side S>
 int gen_kind_pao(NODE* ndp, PHASE* php, MOVE* mv) {
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
-        const uint8_t* q = pass_open<S>(ndp, php, mv, *r);
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
+        const uint8_t* q = walk.pass_open(*r);
         if (*q == END || !is_hurdle(php->board[*q])) continue;
         q = skip_open(q + 1, php->board);
-        if (*q != END && is_enemy<S>(php->board[*q])) pass<S>(ndp, php, mv, *q);
+        if (*q != END && is_enemy<S>(php->board[*q])) walk.pass(*q);
     }
     return 0;
 }
 
 template <Side S>
 int gen_kind_locust(NODE* ndp, PHASE* php, MOVE* mv) {
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) locust_capture<S>(ndp, php, mv, skip_open(*r, php->board));
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.locust_capture(skip_open(*r, php->board));
     return 0;
 }
 
 template <Side S>
 int gen_kind_siren(NODE* ndp, PHASE* php, MOVE* mv) {
-    for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
-        const uint8_t* q = pass_open<S>(ndp, php, mv, *r);
-        locust_capture<S>(ndp, php, mv, q);
-    }
+    const Walker<S> walk{ndp, php, mv};
+    for (uint8_t** r = rays_of<S>(mv); *r; ++r) walk.locust_capture(walk.pass_open(*r));
     return 0;
 }
 
@@ -252,13 +264,14 @@
     const uint8_t* mid = extra_of<S>(mv)[0];
     const uint8_t* lined = rays[1];
     bool stopping = PIECE(mv->eff_pc).mk & B_MK_EQUIHOP;
+    const Walker<S> walk{ndp, php, mv};
     int j = 0;
     for (int k = 0; land[k] != END; ++k) {
         const uint8_t* between = nullptr;
         if (lined[j] != END && lined[j] == land[k]) between = rays[2 + j++];
         if (!is_hurdle(php->board[mid[k]]) || !is_landing<S>(php->board[land[k]])) continue;
         if (stopping && between && *skip_open(between, php->board) != END) continue;
-        pass<S>(ndp, php, mv, land[k]);
+        walk.pass(land[k]);
     }
     return 0;
 }
@@ -266,6 +279,7 @@
 template <Side S>
 int gen_kind_bird(NODE* ndp, PHASE* php, MOVE* mv) {
     TargetSet seen;
+    const Walker<S> walk{ndp, php, mv};
     uint8_t** deflect = extra_of<S>(mv);
     for (uint8_t** r = rays_of<S>(mv); *r; ++r) {
         const uint8_t* q = skip_open(*r, php->board);
@@ -273,9 +287,9 @@
         const uint8_t* d = deflect[*q];
         if (!d || d[0] == END) continue;
         if ((d[0] == mv->from || is_landing<S>(php->board[d[0]])) && seen.enter(d[0]))
-            pass<S>(ndp, php, mv, d[0]);
+            walk.pass(d[0]);
         if (d[1] != END && d[1] != mv->from && is_landing<S>(php->board[d[1]]) && seen.enter(d[1]))
-            pass<S>(ndp, php, mv, d[1]);
+            walk.pass(d[1]);
     }
     return 0;
 }
@@ -283,9 +297,10 @@
 // The lion kinds (see for_each_lion_move).
 template <Side S>
 int gen_kind_lion(NODE* ndp, PHASE* php, MOVE* mv) {
+    const Walker<S> walk{ndp, php, mv};
     for_each_lion_move<S>(php, mv->pc, mv->eff_pc, mv->from, [&](int to, int via) {
         mv->via = static_cast<uint8_t>(via);
-        pass<S>(ndp, php, mv, to);
+        walk.pass(to);
         return false;
     });
     mv->via = NOP;
